Automatic snapshots skip any view that is not Ready as a whole. If only some partitions of a view are ever queried, its other partitions stay Cold. The queried ones are carried forward on every append but never snapshotted automatically, so after a reopen they may have to replay the log from the start.

When an automatic pass is due, the Ready partitions of a view that is not Ready should be snapshotted too. One partition's failure must not stop the others, and should produce at most one warning per such view, naming the failed partitions. Views that are Ready keep today's behaviour.

TakeAutomaticSnapshots walks queries_ and tests each view's aggregate status. Anything that is not kReady hits the continue, silently, and everything else goes to CreateSnapshot. For a view of one partition that test is exact, because the view is Ready when its partition is. For a view of several partitions it is all or nothing: one Cold partition makes the view Building, and the Ready partitions beside it are ignored.

That state is a normal one, not an accident. QueryPartitions heals only the partitions it is given, so a caller that works with a fixed subset leaves the rest Cold indefinitely. DriveAll already handles this case well: it collects the partitions whose kind is kReady and carries exactly those to the durable head after each append. The engine therefore pays to keep them current, and then the automatic pass throws that work away when it decides what to persist.

The cost appears after a reopen, when partitions start Cold. A heal with a snapshot root restores a Cold partition from its newest usable snapshot and otherwise replays. With no automatic snapshot of the queried partition, and none requested by hand, the first read replays it from position 0, although the operator configured a snapshot threshold to avoid that.

The building block for a fix exists. CreatePartitionSnapshot writes the state of one Ready partition and does not need the whole view to be Ready; a requested partition snapshot relies on this already. CreateSnapshot is documented to write one snapshot per partition once there are two or more, so a partition snapshot taken by the automatic pass should be the same kind of file that a fully Ready view produces, and a later heal needs no new rule to use it.

One alternative is to heal the Cold partitions during the pass so that the view becomes Ready and CreateSnapshot applies. I reject it, because it would load partitions nobody has asked for, replaying the log on the append path, and DriveAll's own comment says that a partition nobody has read stays Cold. Working per partition respects that choice.

So the pass splits in two. A Ready view keeps its current path, with the same CreateSnapshot call and the same warning text on failure. Any other view has its Ready partitions collected, and if there are some, each one is snapshotted. A view with none, such as one that nobody has read since the open, is passed over without a warning, exactly as now.

I decide by partition kind and not by why the view is not Ready. A view whose status is Failed or Stale because of one partition can still hold Ready siblings, and those siblings are driven forward and can answer QueryPartitions. The runtime contract says that a failing operation leaves the state as it was, so their state is sound and worth keeping. The Stale or Failed partition itself is never written.

DriveAll and the pass now need the same selection, so I move that loop into a small helper, ReadyPartitions, and use it in both places. This matters beyond saving lines: what is carried forward and what is snapshotted should be the same set by construction. AfterAppend calls DriveAll first, so by the time the pass runs those partitions have been driven towards the durable head, and a partition that fails during that drive is no longer Ready and drops out.

Failure handling needs more thought than in the whole-view case. A view may have up to 4096 partitions, and a runtime that does not implement partition checkpoints refuses every one of them. One warning per partition would flood stderr on every pass. Stopping at the first failure would be quieter, but then one partition that cannot be written would deprive all the later ones of a snapshot. I therefore try every Ready partition, remember which ones fail and keep the first error, and emit a single warning for the view at the end.

That warning should say which partitions are affected, and a raw list of thousands of indices is unreadable. A helper, IndexRanges, joins consecutive indices, so 0, 1, 2 and 5 read as "0-2, 5". The indices come from an ascending loop, so the helper needs no sorting. Only the first error's text is included; when the cause is common to all of them, such as a full disk or an unsupported runtime, the others would most likely repeat it.

As a concrete case, take a view of 3 partitions where only partition 1 has been queried, with snapshot_every_events_ at 100. When the counter reaches 100, SnapshotDue is true. Under the present lines the view's status is Building, the loop continues, nothing is written, and the counters go back to 0. Under the new lines ReadyPartitions gives {1}, CreatePartitionSnapshot runs for partition 1, and partitions 0 and 2 stay Cold and untouched. For a failing case, suppose partitions 0, 1, 2 and 5 of 8 are Ready and the runtime refuses partition checkpoints. Today there is neither a snapshot nor a warning; afterwards there is one warning saying that 4 of 4 ready partitions failed, listed as (0-2, 5), followed by the first error.

The end of the pass keeps its rule: last_snapshot_ and both counters reset regardless of the outcome, so a persistent failure is retried at the next threshold and not on every append. The comment there speaks of no view being Ready, which is no longer the right condition, so it has to speak of partitions. The description at the top and the comment in AfterAppend also need to mention views that are not wholly Ready. The note in DriveAll about a Cold partition being brought forward by a snapshot should say a requested snapshot, since the automatic pass never heals one.

There is a price, and it is intended: appends that reach a threshold now write files for views that previously cost nothing in the pass. The work is bounded by the number of Ready partitions, and a view that becomes fully Ready already pays for all of its partitions. Without any configured threshold SnapshotDue stays false, so such engines see no difference. The public interface does not change, because the new pieces are file-local functions.

A test should register a view of several partitions with a small event threshold, query one partition, append past the threshold, and check that ListSnapshots holds a snapshot for that partition and for no other. A second one should check that a view nobody has read still gets none. A third should use a runtime that refuses one partition's checkpoint and confirm that the remaining Ready partitions are still written. The fully Ready case deserves a check as well, so that it keeps going through CreateSnapshot.

@@ -5,14 +5,15 @@
  * and Remove appends a drop record before erasing. Reads heal the partitions they need, then check
  * the healed status against the requested consistency before asking the runtime. After each
  * append, AfterAppend carries Ready partitions forward and takes automatic snapshots once a
- * threshold is met. Snapshot deletion and Rebuild refuse to remove the only view state left at or
- * above the retention floor.
+ * threshold is met; a view that is not Ready has just its Ready partitions snapshotted. Snapshot
+ * deletion and Rebuild refuse to remove the only view state left at or above the retention floor.
  */
 #include "facade/view/projections.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -73,6 +74,17 @@
   std::vector<uint32_t> partitions(state.partitions.size());
   std::iota(partitions.begin(), partitions.end(), 0);
   return partitions;
+}
+
+// The partitions that an append carries forward and an automatic snapshot may write, in ascending
+// order. Both use this one selection, so whatever is kept current is also what gets persisted. A
+// view that nobody has read since the open gives an empty list.
+std::vector<uint32_t> ReadyPartitions(const QueryState& state) {
+  std::vector<uint32_t> ready;
+  for (uint32_t index = 0; index < state.partitions.size(); ++index) {
+    if (state.partitions[index].kind == PartitionStatus::Kind::kReady) ready.push_back(index);
+  }
+  return ready;
 }
 
 // Whether the healed status may answer for `consistency`.
@@ -140,6 +152,56 @@
   // threshold never falls back below it.
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// Ascending indices as text, with consecutive ones joined: {0, 1, 2, 5} gives "0-2, 5". A view may
+// have thousands of partitions, too many to list one by one in a warning.
+std::string IndexRanges(const std::vector<uint32_t>& indices) {
+  std::string text;
+  size_t first = 0;
+  while (first < indices.size()) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (first == last) {
+      text += fmt::format("{}", indices[first]);
+    } else {
+      text += fmt::format("{}-{}", indices[first], indices[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The automatic snapshot of a Ready view. A failure is only a warning: the append that made the
+// snapshot due stands.
+void SnapshotWholeView(const std::string& root, const db::Corvantine& db,
+                       const QueryState& state) {
+  EngineResult<SnapshotInfo> taken = CreateSnapshot(root, db, state);
+  if (taken.ok()) return;
+  util::Warn(fmt::format("automatic snapshot of view \"{}\" failed: {}", state.descriptor.name,
+                         taken.error().ToString()));
+}
+
+// The automatic snapshots of a view that is not Ready as a whole: one for each partition in
+// `ready`, which must all be Ready. A partition that fails does not stop the ones after it.
+void SnapshotReadyPartitions(const std::string& root, const db::Corvantine& db,
+                             const QueryState& state, const std::vector<uint32_t>& ready) {
+  std::vector<uint32_t> failed;
+  std::optional<EngineError> first_error;
+  for (const uint32_t index : ready) {
+    EngineResult<SnapshotInfo> taken = CreatePartitionSnapshot(root, db, state, index);
+    if (taken.ok()) continue;
+    failed.push_back(index);
+    if (!first_error) first_error.emplace(taken.error());
+  }
+  if (!first_error) return;
+  // One warning for the view, however many partitions failed: a runtime without partition
+  // checkpoints refuses every one of them on every pass.
+  util::Warn(fmt::format(
+      "automatic snapshot of view \"{}\" failed for {} of {} ready partitions ({}); first error: {}",
+      state.descriptor.name, failed.size(), ready.size(), IndexRanges(failed),
+      first_error->ToString()));
 }
 
 }  // namespace
@@ -530,7 +592,8 @@
 
 void Projections::AfterAppend(uint64_t events, uint64_t bytes) {
   // Views are driven before the counters grow, so an automatic snapshot below captures state that
-  // includes this append.
+  // includes this append once it is durable. This holds for the Ready partitions of a view that is
+  // not Ready as well, since DriveAll carries those forward too.
   DriveAll();
   events_since_snapshot_ = SaturatingAdd(events_since_snapshot_, events);
   bytes_since_snapshot_ = SaturatingAdd(bytes_since_snapshot_, bytes);
@@ -543,12 +606,9 @@
   for (auto& [handle, state] : queries_) {
     // A view already in step costs only the InStep test.
     if (InStep(db_, state, QueryConsistency::DurableHead())) continue;
-    std::vector<uint32_t> ready;
-    for (uint32_t index = 0; index < state.partitions.size(); ++index) {
-      // Cold, Stale and Failed partitions are skipped; a Cold one is first brought forward by a
-      // read or a snapshot.
-      if (state.partitions[index].kind == PartitionStatus::Kind::kReady) ready.push_back(index);
-    }
+    // Cold, Stale and Failed partitions are left out; a Cold one is first brought forward by a
+    // read or a requested snapshot.
+    const std::vector<uint32_t> ready = ReadyPartitions(state);
     // Without a snapshot root a heal reads no snapshot, and cannot fail.
     if (!ready.empty()) {
       (void)HealPartitions(std::nullopt, db_, state, ready, QueryConsistency::DurableHead());
@@ -566,17 +626,20 @@
 
 void Projections::TakeAutomaticSnapshots() {
   for (const auto& [handle, state] : queries_) {
-    // Views that are not Ready are skipped without a warning.
-    if (state.status.kind != ProjectionStatus::Kind::kReady) continue;
-    EngineResult<SnapshotInfo> taken = CreateSnapshot(root_, db_, state);
-    // A failed snapshot only logs a warning and does not stop the other views.
-    if (!taken.ok()) {
-      util::Warn(fmt::format("automatic snapshot of view \"{}\" failed: {}", state.descriptor.name,
-                             taken.error().ToString()));
+    // A failed snapshot only logs a warning, on either path, and does not stop the other views.
+    if (state.status.kind == ProjectionStatus::Kind::kReady) {
+      SnapshotWholeView(root_, db_, state);
+      continue;
     }
-  }
-  // The clock and counters reset after every pass, even when no view was Ready or every snapshot
-  // failed, so the next attempt waits for the next threshold.
+    // Queries may read only some partitions of a view and leave the others Cold. The ones in use
+    // are snapshotted on their own, so that a reopen need not replay them from the start. No
+    // partition is healed for this: a Cold one stays Cold, and a view without any Ready partition
+    // is skipped without a warning.
+    const std::vector<uint32_t> ready = ReadyPartitions(state);
+    if (!ready.empty()) SnapshotReadyPartitions(root_, db_, state, ready);
+  }
+  // The clock and counters reset after every pass, even when no partition was Ready or every
+  // snapshot failed, so the next attempt waits for the next threshold.
   last_snapshot_ = Clock::now();
   events_since_snapshot_ = 0;
   bytes_since_snapshot_ = 0;
